When a spectrum ends less than one octave above the configured LowHz, or even below it, Layout computes its frequency range from contradictory limits. The behaviour is then undefined, and the range can run downwards. In that case the bands should share the highest octave that the spectrum has, even if this starts below LowHz. Spectra that reach at least an octave above LowHz must keep their present range.

Layout takes low as the larger of LowHz and binHz, then clamps HighHz between low * 2 and binHz * bins. The lower limit expresses the intent that the bands cover at least one octave, and the upper limit is the end of the spectrum. Nothing ensures that low * 2 lies at or below that end. When it does not, std::clamp is called with its lower bound above its upper bound, which is undefined behaviour. A standard library with assertions enabled may abort there.

Without such a check, the usual implementations return the upper bound for a large HighHz, so the result is still poor. Take LowHz 50 and HighHz 16000, with 32 bins of 1 Hz. The limits are 100 and 32, so high probably becomes 32 while low stays 50. Then octaves is log2(32 / 50), about -0.64, and the band edges are computed downwards from a frequency that the spectrum does not contain. A very small layout reaches the same call: two bins of 46.875 Hz end at 93.75 Hz, which is below the required 100 Hz.

The limit that has to give way is the lower frequency, because the spectrum cannot be extended. I clamp LowHz between binHz and half the top frequency, and only then clamp HighHz between low * 2 and the top. Both calls have ordered bounds as long as there are at least two bins, and bands is already limited to bins - 1, so a layout with any band needs two bins anyway. Merely swapping std::clamp for nested min and max calls would remove the undefined behaviour but keep the negative octave count. Laying out no bands would leave the bars empty although the spectrum has data. I put the calculation in a small file-local function, because the two limits depend on each other and the reason belongs beside them.

With the 32-bin example, low becomes 16 and high becomes 32, so octaves is exactly 1. With 64 bins of 1 Hz, the present low is 50 and high is probably 64, about 0.36 octaves; the new range is 32 to 64. That is a deliberate change: the bands start below LowHz to keep the full octave. For 512 bins of 40 Hz, the top is 20480 Hz, so low stays 50, high stays 16000 and octaves stays about 8.3. Whenever low * 2 already fits, the new upper limit on low has no effect. Halving and doubling the top frequency is also exact for ordinary float values, so rounding does not put the bounds out of order again.

MusicSpectrumVisualizer passes its sample count and bin width straight to Layout, so it needs no change. A test should lay out one band over 32 bins of 1 Hz with the default settings and expect it to run from bin 16 to bin 32. It should also cover a spectrum that ends between LowHz and twice LowHz, and one that ends exactly at twice LowHz, where the range must stay as it is. The two-bin layout is worth running with library assertions enabled.

@@ -10,6 +10,26 @@
 
 namespace Quillfen {
 
+namespace {
+
+struct BandRange {
+    float LowHz;
+    float HighHz;
+};
+
+// The stretch of the spectrum the bands share, at least one octave wide. A spectrum that ends less
+// than an octave above the LowHz setting gives its top octave instead, so the range may then start
+// below the setting. Needs at least two bins: half the top is then never below bin 1.
+BandRange FitRange(const SpectrumBands::Settings& settings, int bins, float binHz) {
+    const float topHz = binHz * static_cast<float>(bins);
+    const float low = std::clamp(settings.LowHz, binHz, topHz / 2);
+    // low is at most half the top, so the octave above it always fits.
+    const float high = std::clamp(settings.HighHz, low * 2, topHz);
+    return {low, high};
+}
+
+}  // namespace
+
 void SpectrumBands::Layout(int bands, int bins, float binHz) {
     m_bins = bins;
     m_binHz = binHz;
@@ -18,8 +38,7 @@
     // Bin 0 is left out, so there can be at most bins - 1 bands; Levels writes 0 for surplus
     // entries.
     bands = std::min(bands, bins - 1);
-    const float low = std::max(m_settings.LowHz, binHz);
-    const float high = std::clamp(m_settings.HighHz, low * 2, binHz * static_cast<float>(bins));
+    const auto [low, high] = FitRange(m_settings, bins, binHz);
     const float octaves = std::log2(high / low);
     m_edges.resize(static_cast<std::size_t>(bands) + 1);
     for (int b = 0; b <= bands; ++b) {
